The randomised double-conversion test builds each of its 200000 decimal texts out of `std::string` pieces. Every pass creates a new string, grows it digit by digit and makes further temporaries for the exponent, so the test spends time and heap traffic on preparing input instead of on `VFloat`. Make preparing a text in that loop free of heap allocation. The loop must still try the same 200000 texts in the same order and compare each one with `strtod`, and a test should confirm that a sample of the cheaper texts matches the string-built form.

The loop in `DoubleOfDecimalMatchesTheTextReading` is the one place in these tests where the work per pass matters, because it runs 200000 times. Each pass draws a digit count, builds a text, parses it with `VFloat::FromText`, and compares `ToDouble` with `strtod`. The parse and the two conversions are what the test is for. The text building is only preparation, so that is the part to make cheap.

Today the text is a fresh `std::string` in each pass, made from either "-" or "". Digits are then appended one at a time, and the exponent arrives through `std::to_string`, followed by a concatenation with "e" that is itself a string expression. A text can therefore outgrow the string's inline storage while it is being built, and then it goes to the heap. The string is destroyed at the end of the pass, so any capacity it gained is lost and the next long text pays again.

The longest text shows this best. With an odd `i`, 17 digits and an exponent of -30, the text is one minus sign, 17 digits, the letter e and the three characters "-30", which makes 22 characters. Common standard libraries keep about 15 to 22 characters inline, so on at least some of them this text probably needs an allocation. A short text such as "7e5", from an even `i`, one digit and an exponent of 5, probably stays inline, but it still goes through the temporaries for the exponent.

The bounds of the text are fixed by the recipe: at most 17 digits, and an exponent from -30 to 30. That makes a fixed character array the natural home for it. One sign, 17 digits, one e, three exponent characters and a terminating NUL come to 23 bytes. I size the buffer as the maximum digit count plus 6, so the number is tied to the same constant that limits the draw.

I put this into a small class, `DecimalTexts`, which owns the buffer and the random generator. Its `Next` function writes the sign if asked, then the digits, then the e, and lets `std::to_chars` write the exponent in place. `std::to_chars` needs no temporary and no locale, and it writes a negative number with a leading minus and a positive one without a plus, which is the same form `std::to_string` gives for an `int`.

A simpler choice would be to move the `std::string` out of the loop and clear it in each pass, which usually keeps the capacity. That removes most of the repeated growth, but the exponent would still pass through `std::to_string` and a concatenation, so the work I want to avoid would only shrink. The fixed buffer removes it altogether, and its size can be checked by counting characters.

Another tempting choice is to draw all the digits from a single random number, since 17 decimal digits fit in 64 bits. That would save up to 16 calls of the generator per text. However, it would change which texts are tried, and the present comment promises that every run tries the same 200000 texts. I prefer to keep the inputs as they are, so a speed change cannot quietly alter what the test covers.

Keeping the inputs means keeping the order of the draws as well as the seed. The present code draws the digit count first, then one number per digit, then one for the exponent, and the sign comes from `i` and uses no draw. `Next` follows that order exactly and takes the sign as a parameter. The generator moves into a small `Xorshift` class with the same seed and the same shifts of 13, 7 and 17, so the sequence of states is unchanged.

`Next` returns a `const char*` to a NUL-terminated text. `strtod` needs the terminator anyway, and `VFloat::FromText` takes a `std::string_view`, which a `const char*` converts to without allocating. Returning a view would look more modern, but the call to `strtod` would then rely on a terminator that the view's type does not promise. The pointer refers to the buffer inside `DecimalTexts`, so each text is valid only until the following call. The loop finishes with a text before asking for another, and I state the rule in the comment on `Next`.

The edge to get right is the end of the buffer. In the longest case the sign, the digits and the e take 19 bytes, so the exponent starts at index 19. The limit passed to `std::to_chars` is one byte before the end of the 23-byte array, which leaves exactly three bytes for "-30" and keeps index 22 for the NUL. The conversion therefore always fits, and `Next` does not need to inspect its error code. For "7e5" the exponent takes a single byte at index 2, and the NUL lands at index 3, overwriting whatever an earlier, longer text left there.

The checks on each value stay as strict as they are. `ASSERT_TRUE(f)` still stops the test if a text is refused, and `EXPECT_EQ` still compares `ToDouble` with `strtod` for the same characters. Both still print the text on failure. The range of digits and exponents is now described next to the code that produces it, so the comment in the loop only needs to say what is being compared.

A faster generator of inputs brings one new risk: if it went wrong, the main loop could go on passing while trying different or poorer texts. I therefore want a separate test that rebuilds the first 1000 texts with the plain string recipe, from its own `Xorshift`, and compares them with what `Next` returns. A missing terminator, a swapped draw or a wrongly formatted exponent would probably show up there at once. A thousand texts are enough to mix signs, lengths and exponents, and they keep the slow recipe out of the long loop.

I have not measured the gain, and I expect it to be moderate, because parsing and `strtod` probably take a good share of each pass. `FromText` may also allocate for long digit strings, since a `VFloat` holds its digits in a `std::string`, but that belongs to the code being tested. What the change does guarantee is that preparing a text no longer touches the heap. The test needs `<charconv>` for `std::to_chars`, and I include `<cstdint>` and `<string>` as well, because the new helpers and the comparison test use them directly.

@@ -6,13 +6,60 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "toolbox/vfloat.h"
 
 using corvane::VFloat;
+
+namespace {
+
+// Xorshift generator with a fixed seed, so every run draws the same numbers.
+class Xorshift {
+ public:
+  std::uint64_t operator()() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return state_;
+  }
+
+ private:
+  std::uint64_t state_ = 88172645463325252ULL;
+};
+
+// Pseudo-random decimal texts of 1 to 17 digits with an exponent from -30 to 30. All of them are
+// written into one fixed buffer, so a long loop allocates nothing to prepare its input.
+class DecimalTexts {
+ public:
+  // The next text, ending in a NUL as strtod needs; it is valid until the following call.
+  const char* Next(bool negative) {
+    char* out = buffer_;
+    if (negative) *out++ = '-';
+    const int digits = 1 + static_cast<int>(next_() % kMaxDigits);
+    for (int k = 0; k < digits; ++k) *out++ = static_cast<char>('0' + next_() % 10);
+    *out++ = 'e';
+    const int exponent = static_cast<int>(next_() % 61) - 30;
+    // The last byte is kept for the NUL; the exponent always fits before it.
+    out = std::to_chars(out, buffer_ + sizeof(buffer_) - 1, exponent).ptr;
+    *out = '\0';
+    return buffer_;
+  }
+
+ private:
+  static constexpr int kMaxDigits = 17;
+
+  Xorshift next_;
+  // Beside the digits: a sign, the 'e', three characters of exponent and the NUL.
+  char buffer_[kMaxDigits + 6];
+};
+
+}  // namespace
 
 TEST(VFloat, TextParsingNormalisesAndPrintsBack) {
   // Each case gives the parsed sign, exponent and digits and the printed text; "1e5" prints in
@@ -64,29 +111,34 @@
 
 // Short values take a direct path; every value reads as the text would.
 TEST(VFloat, DoubleOfDecimalMatchesTheTextReading) {
-  // Xorshift generator with a fixed seed, so every run tries the same 200000 texts.
-  std::uint64_t state = 88172645463325252ULL;
-  const auto next = [&] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  // The generator's seed is fixed, so every run tries the same 200000 texts.
+  DecimalTexts texts;
   for (int i = 0; i < 200000; ++i) {
-    // Each text has 1 to 17 digits and an exponent from -30 to 30, and its converted value must
-    // equal what strtod gives for the same text.
-    const int digits = 1 + static_cast<int>(next() % 17);
-    std::string text = i % 2 ? "-" : "";
-    for (int k = 0; k < digits; ++k) text += static_cast<char>('0' + next() % 10);
-    text += "e" + std::to_string(static_cast<int>(next() % 61) - 30);
+    // The converted value must equal what strtod gives for the same text.
+    const char* text = texts.Next(i % 2 != 0);
     const auto f = VFloat::FromText(text);
     ASSERT_TRUE(f) << text;
-    EXPECT_EQ(f->ToDouble(), std::strtod(text.c_str(), nullptr)) << text;
+    EXPECT_EQ(f->ToDouble(), std::strtod(text, nullptr)) << text;
   }
   // Fixed cases, among them an integer one above 2^53, which a double cannot hold, and decimals
   // such as 0.3 that have no exact binary form.
   for (const char* text : {"123.456", "-0.001", "9007199254740993", "1e22", "1e23", "4.35", "0.3"})
     EXPECT_EQ(VFloat::FromText(text)->ToDouble(), std::strtod(text, nullptr)) << text;
+}
+
+// The long loop above relies on DecimalTexts; building the same texts from strings shows that the
+// buffer holds the stated form and that the numbers are drawn in the stated order.
+TEST(VFloat, BufferedDecimalTextsMatchTheStringRecipe) {
+  Xorshift next;
+  DecimalTexts texts;
+  for (int i = 0; i < 1000; ++i) {
+    // The digit count is drawn first, then each digit, then the exponent.
+    const int digits = 1 + static_cast<int>(next() % 17);
+    std::string text = i % 2 ? "-" : "";
+    for (int k = 0; k < digits; ++k) text += static_cast<char>('0' + next() % 10);
+    text += "e" + std::to_string(static_cast<int>(next() % 61) - 30);
+    ASSERT_EQ(texts.Next(i % 2 != 0), text) << "text number " << i;
+  }
 }
 
 TEST(VFloat, Int64ExactOrNothing) {
